When the fuzz target cannot create, empty or completely write its temporary input file, it aborts without a word, so a full or unwritable /tmp looks like a crash in the component. The failing step and its cause should appear on standard error before the abort.

Each input goes through a temporary file before the component sees it. If mkstemp returns a negative descriptor, the target calls std::abort and prints nothing. The next check joins ftruncate and pwrite in one condition with the same silent abort, so three different problems end identically: the file cannot be emptied, the write fails, or the write is short. libFuzzer treats an abort as a crash and saves the current input, so someone triaging it probably starts looking for a decoder bug that does not exist.

Aborting is still right, because running the component on a stale or partial file would give misleading results. What is missing is the cause. I want one small helper that prints the step and the reason to stderr and then aborts, and I want the joined condition split so that each step has its own text. Calling std::perror directly would be shorter, but it does not suit a short write: pwrite then returns a non-negative count and errno does not describe the problem. The helper therefore takes the reason as text, and the system call failures pass std::strerror(errno), which needs cerrno.

Suppose /tmp refuses new files with EACCES. Today the process just aborts; afterwards it first prints "fuzz_nkbrowse: cannot create a file in /tmp: Permission denied", with the last part coming from the C library. Suppose instead that pwrite stores 4096 bytes of a 10000-byte input. Today that is the same bare abort; afterwards the line reads "fuzz_nkbrowse: cannot write the input file: short write, the disk may be full". I leave g_path out of the message because its contents are not dependable after a failed mkstemp.

An empty input still passes, since a pwrite result of 0 equals its size. Successful setup prints nothing and continues as before. A check by hand should point the target at an unwritable /tmp and at a full one, and confirm that the message precedes the abort in both cases.

@@ -7,6 +7,7 @@
 // is decoded, so one target reaches both sides.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 
 char g_path[] = "/tmp/fuzz_nkbrowse_XXXXXX";
 int g_fd = -1;
+
+// Ends the run when the input file cannot be prepared. The cause goes to
+// standard error first, so that the abort is not taken for a finding in the
+// component.
+[[noreturn]] void FailSetup(const char *step, const char *reason) {
+  std::fprintf(stderr, "fuzz_nkbrowse: cannot %s: %s\n", step, reason);
+  std::abort();
+}
 
 int32_t NK_CALL Continue(uint32_t, uint32_t, uint32_t) { return 0; }
 
@@ -46,10 +55,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (g_fd < 0) {
     g_fd = ::mkstemp(g_path);
-    if (g_fd < 0) std::abort();
+    if (g_fd < 0) FailSetup("create a file in /tmp", std::strerror(errno));
     std::atexit([] { ::unlink(g_path); });
   }
-  if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (::ftruncate(g_fd, 0) != 0) FailSetup("empty the input file", std::strerror(errno));
+  const ssize_t written = ::pwrite(g_fd, data, size, 0);
+  if (written < 0) FailSetup("write the input file", std::strerror(errno));
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(size)) FailSetup("write the input file", "short write, the disk may be full");
   const bool full = size > 0 && (data[size - 1] & 1);
 
   nk::InitBlock init{};
